When an identification is restricted to candidate languages, ranking it still computes a distance for every language of the profile and then discards the ones that are not candidates. A caller who narrows a large profile to two or three languages therefore saves nothing in scoring. Where the profile has an index and the candidates are a small share of its languages, only the candidates should be scored. Distances, result order, confidence and margin must be identical to today's. Larger subsets, unrestricted identification and profiles without an index may keep the full scoring pass.

In `rank_query`, `index_score` runs before anything looks at `only`. It fills `distances` for the whole profile, and the comment above it says so openly: every language is computed even when only a subset is ranked afterwards. Only the sorting step branches on the subset, where `sort_results_of` picks the candidates' distances out of the array. The distances of the other languages are never used.

That matters because restricting the candidates is the natural way for a caller to say that most of the profile is irrelevant. With a profile of 12 languages and 2 candidates, the present lines produce 12 distances and rank 2. With 64 languages and 2 candidates they produce 64 and still rank 2. The scoring work follows the profile and not the question that was asked.

The header offers what I need to do better. `index_query_ranks` gives the ranks of a run of at most `kRankChunk` query n-grams, which is 128, in chosen languages, and it finds them with the keys that the query entries already hold. `out_of_place_distance` in `score.h` turns a sequence of ranks into a distance. Together they yield the distance of one language without touching the others.

I use `out_of_place_distance` rather than writing a new summation loop. The header describes it as the one definition of the terms, so that each path with its own way of finding ranks still rounds like `calc_distance`, and `index_score` is also declared to match `calc_distance` exactly. A private loop could handle several candidates per lookup, but it would repeat the absent penalty, the size penalty and the final division, and those copies could drift apart. Identical distances are worth more here than the last bit of speed.

There is also `distance_to`, which already answers for a single language. It receives the query but not its entries, so it probably has to hash each n-gram's text again for each candidate. `rank_query` has the entries at hand, so reading ranks by key is the better fit.

`out_of_place_distance` asks for ranks one at a time, in list order, through a callable. I put a small reader between it and the index. The reader holds 128 ranks for one language and loads the next run when a position falls outside the one it holds. For a query of 300 n-grams it loads runs starting at 0, 128 and 256, with lengths 128, 128 and 44. The last length comes from taking the minimum of the chunk size and what is left of the query, so the index is never asked for places beyond the list. The buffer is 512 bytes on the stack, and nothing is allocated.

Scoring singly means one lookup per n-gram and candidate, whereas the full pass probably finds an n-gram once and serves all languages from it. Scoring singly therefore cannot be right for every subset. I take it when four times the number of candidates does not exceed the number of languages. In a profile of 12 languages that covers up to 3 candidates, and in one of 64 up to 16. A subset of 4 out of 12 stays with `index_score`, because 16 is greater than 12. The factor 4 is a judgement and still has to be measured on real profiles; it affects only time, never a result.

A profile can also be scored without an index: the header says that the codes' places are `nullptr` in that case. `index_query_ranks` has nothing to read then, so the condition also requires a non-null index, and such a profile keeps going through `index_score` as it does now.

A small example shows that the numbers agree. Take a query of three n-grams, a candidate with 5 n-grams, and an absent penalty of 4000. The candidate ranks the first query n-gram 2, the second 1, and lacks the third. The terms are 1, 1 and 4000, so the distance is 4002 / 5 = 800.4. With `size_penalty` on, the difference of 2 in list length adds 8000, and the distance is 12002 / 5 = 2400.4. The present lines get these values from the full pass and the new lines get them from the reader. The terms are whole numbers held in a double, so at these sizes the sum is exact before the division.

The length of the language's list comes from `ngrams.count` in the profile record. A session's model drops the n-gram lists once its index is built, so I rely on the count surviving that. `index_distance` takes the `tavik_lang` for precisely such profiles and needs a length for its division, so the count is probably kept, but this is the one assumption to confirm against `profile_drop_ngrams`.

When only candidates are scored, the other places of `distances` are not written. I zero the array so that they never hold indeterminate values. `sort_results_of` is documented to order the given languages alone, so those zeros should not reach a result. Everything after the sort stays as it is: `rank_results` takes the lead from the sorted output, and the close relatives may still reorder its head.

The test for whether a subset applies is currently written twice, once in `rank_query` and once in `all_languages`, which `engine_language_count` and `engine_language` use. A third use would make that worse, so I replace it with one helper, `candidate_subset`, that returns the subset or `nullptr`. A null pointer and a count of 0 both still mean every language. `engine_language` still does not read the profile, so what it requires of its callers does not grow.

The signature of `rank_query` does not change, which matters because batch identification and calibration call it as well. Both pass candidates, so they gain from the cheaper path without any change of their own. Callers see the same result count, order, confidence and margin.

A test should compare a restricted ranking with the full one over the same profile and query: each candidate's distance must be equal bit for bit, not merely close. It should use subsets on both sides of the threshold, such as 3 and 4 of 12 languages, and query lengths around the chunk size, such as 127, 128, 129 and 300. It should also run with `size_penalty` on, with an empty query, with no index, and with a model whose lists are dropped, since that last case confirms the assumption about `ngrams.count`.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // engine_identify.cpp - extraction and identification on an engine's
-// record.  The scoring itself is in score.cpp (plain) and its fast paths.
-
+// record.  The scoring itself is in score.cpp (plain) and its fast paths;
+// a few candidates out of a large profile are scored here one by one, with
+// the ranks the index finds for the query's keys.
+
+#include <algorithm>
 #include <cstring>
 
 #include "alloc.h"
@@ -14,6 +17,11 @@
 namespace {
 
 using NgramRec = struct tavik_ngram;
+
+// Candidates are scored one by one when they are at most one in this many of the profile's
+// languages. Each of them costs a lookup per query n-gram, so for a larger share the pass over
+// the whole profile is preferred. The choice affects time only, never a distance.
+constexpr int32_t kSingleShare = 4;
 
 // Lends the ranked entries of the map to the record's query.
 int32_t publish(tavik_state &st, QueryScratch &q, uint64_t n) {
@@ -36,7 +44,63 @@
     return TAVIK_OK;
 }
 
-bool all_languages(const Engine &e) { return e.only == nullptr || e.only->count == 0; }
+// The subset that restricts an identification, or nullptr when every language of the profile
+// takes part.
+const Candidates *candidate_subset(const Candidates *only) {
+    return only != nullptr && only->count != 0 ? only : nullptr;
+}
+
+// What scoring a query against single languages reads.
+struct ScoreInput {
+    const ProfileIndex *index;
+    const tavik_profile &profile;
+    const tavik_ngram_list &query;
+    const QueryEntries &entries;
+    int32_t size_penalty;
+    int32_t penalty;
+};
+
+// The ranks of the query n-grams in one language, read from the index a chunk at a time. Meant
+// to be asked in list order; any other order is answered too, but loads more often.
+struct RankReader {
+    const ScoreInput &in;
+    int32_t lang;         // profile place
+    uint64_t base = 0;    // list place of ranks[0]
+    uint64_t loaded = 0;  // ranks held
+    int32_t ranks[kRankChunk] = {};
+
+    // The rank of the query n-gram at list place k, 0 when the language lacks it.
+    int32_t rank(uint64_t k) {
+        // A place before base wraps to a large number and so loads as well.
+        if (k - base >= loaded) load(k);
+        return ranks[k - base];
+    }
+
+    void load(uint64_t k) {
+        base = k;
+        // The last chunk ends with the query.
+        loaded = std::min<uint64_t>(kRankChunk, in.query.count - k);
+        index_query_ranks(in.index, in.entries, in.query, base, loaded, &lang, 1, ranks);
+    }
+};
+
+// Whether the subset is small enough to be scored one language at a time. Without an index there
+// are no ranks to read by key.
+bool scored_singly(const ScoreInput &in, const Candidates &subset) {
+    return in.index != nullptr && subset.count * kSingleShare <= in.profile.lang_count;
+}
+
+// Scores the languages of the subset alone into their places of `distances` (profile order). The
+// terms are summed by out_of_place_distance, so each distance is the one calc_distance gives.
+void score_singly(const ScoreInput &in, const Candidates &subset, double *distances) {
+    for (int32_t k = 0; k < subset.count; ++k) {
+        const int32_t lang = subset.langs[k];
+        RankReader reader{in, lang};
+        distances[lang] = out_of_place_distance(
+            in.query.count, in.profile.langs[lang].ngrams.count, in.size_penalty, in.penalty,
+            [&reader](uint64_t place) { return reader.rank(place); });
+    }
+}
 
 // Scores the query against the engine's languages into the record's
 // results, and returns the winner's margin.
@@ -56,17 +120,24 @@
 int32_t rank_query(const ProfileIndex *index, const tavik_profile &p, const tavik_ngram_list &query,
                    const QueryEntries &entries, const Candidates *only, int32_t size_penalty,
                    int32_t penalty, tavik_result *out, double *margin) {
-    double distances[TAVIK_MAX_LANGS];
-    // Distances are computed for every profile language even when only a subset is ranked
-    // afterwards.
-    index_score(index, p, query, &entries, size_penalty, penalty, distances);
+    const ScoreInput in{index, p, query, entries, size_penalty, penalty};
+    const Candidates *subset = candidate_subset(only);
+    // The place of a language that is not scored stays 0. Such a language is never a candidate,
+    // so it is not ranked either.
+    double distances[TAVIK_MAX_LANGS] = {};
+    if (subset != nullptr && scored_singly(in, *subset)) {
+        score_singly(in, *subset, distances);
+    } else {
+        // One pass over the whole profile. A larger subset takes its own distances from it.
+        index_score(index, p, query, &entries, size_penalty, penalty, distances);
+    }
     const uint8_t *code_order = index_code_order(index);
     int32_t n = p.lang_count;
-    if (only == nullptr || only->count == 0) {
+    if (subset == nullptr) {
         sort_results(p, distances, code_order, out);
     } else {
-        sort_results_of(p, only->langs, only->count, distances, code_order, out);
-        n = only->count;
+        sort_results_of(p, subset->langs, subset->count, distances, code_order, out);
+        n = subset->count;
     }
     double lead = rank_results(out, n);
     bool tie = false;
@@ -196,13 +267,15 @@
 int32_t engine_language_count(const Engine &e) {
     if (e.st.profile == nullptr) return 0;
     // The count of a candidate subset when one is set, otherwise every profile language.
-    return all_languages(e) ? e.st.profile->lang_count : e.only->count;
+    const Candidates *subset = candidate_subset(e.only);
+    return subset != nullptr ? subset->count : e.st.profile->lang_count;
 }
 
 int32_t engine_language(const Engine &e, int32_t k) {
     // k is a position in that same list, mapped through the candidates to a profile language
     // number when a subset is set.
-    return all_languages(e) ? k : e.only->langs[k];
+    const Candidates *subset = candidate_subset(e.only);
+    return subset != nullptr ? subset->langs[k] : k;
 }
 
 }  // namespace tavik
